The status tip tests check moments from a single morning only, 2024-03-05 between six and eight o'clock. A tip that wrote the time on a 12-hour clock, or gave a later line the date of an earlier one, would still pass. Some combinations of lines are also unchecked: a failure that names its file and was also retried, and a link lost after a failure that names no file. Please cover these cases with exact expected texts, and check directly how the tip writes a moment, including midnight, noon and the end of a year. What the tip says must stay as it is.

The data table compares whole tips line by line, which is the right level of strictness, but its moments are too much alike. The base time is 06:07:08 on 2024-03-05, the last Retry is expected at 06:08:08, and the lost link at 07:07:08. These are all before noon and on the same day. The comment above the base time says that the rows show 24-hour time, yet none of these values can tell a 24-hour clock from a 12-hour one.

A concrete input shows the gap. If the format slipped to a 12-hour clock without a marker, 06:07:08 would still be written as 06:07:08, and the waiting row would pass. An item waiting since 18:07:08 would then also read 06:07:08, which sends the operator to the wrong half of the day. With a waiting row at that evening time, the expected text is "Waiting for the controller's link since 2024-03-05 18:07:08", so the same slip fails at once.

The date has a similar weakness. Every dated line in the present rows carries 2024-03-05, so a tip that took the date of the failure and only the clock time of the link loss would still match. I want some rows where two lines of one tip fall on different days. Then each line has to use its own value, because borrowing the date from its neighbour gives a different string.

The second need is the combination of lines. The row for a failure after Retry goes straight from the plain words to the "Failed" line, with no "File: " line between them. The row with "Link lost" does have a "File: " line. So nothing checks a tip that has both a file and an attempt, nor one that has a link loss but no file. Both are ordinary situations, since a file problem can survive a Retry and a wrong answer concerns no file.

For the first combination I copy the failed item, give it another path and set retries to 3. The expected order follows from the rows that exist: the file comes before the failure time, and the failure time comes before the attempt. The attempt number is one more than the retries, so 3 gives "Attempt 4". Here the last Retry is on the evening of the 5th and the failure one day later, which is the natural order when a Retry fails again.

The path in that row is "/var/journals/old area/Jrn 01037.old.bin". The plain words should name just "Jrn 01037.old.bin", while the "File: " line shows the full path in native separators. The spaces and the second dot are deliberate: a tip that cut the name at the first dot would write "Jrn 01037", and the plain Jrn01037.bin would reveal such a cut less clearly. I build the expected path line with QDir::toNativeSeparators, as the neighbouring row does, so it holds on Windows too.

For the second combination I start from the disconnected item, switch it to a wrong answer and clear its path. Its failure stays at 2024-03-05 06:07:08, and the link is lost at 2024-03-06 18:07:08. The tip should have four lines: the message, the plain words, the failure time and the link loss. An empty "File: " line, or a link loss with the failure's date, breaks the comparison.

I leave one combination out on purpose. An item that was retried and then lost its link would need an order between the attempt line and the link line, and the existing expectations do not settle that order. Writing one down would be a guess presented as a requirement. The same caution applies to the texts of the other failure kinds, whose exact wording I would first have to check.

The clock edges deserve a small table of their own. StatusTip declares moment() as the public way the tip writes a moment, so I can call it directly instead of building an item for each time. Midnight must give 00:00:00, where a 12-hour clock gives 12. Noon must give 12:00:00, where a clock that counts from 0 to 11 gives 00. The last second of 2024 must give "2024-12-31 23:59:59", and the familiar morning value checks the padding and that the month comes before the day.

I considered testing advice() directly in the same way and decided against it. Its declaration says only that it takes the file the failure concerns, which leaves open whether the caller or the function reduces a path to its name. The whole tip is what the operator reads, so checking the name there is sturdier and does not fix that internal division. For the moments this doubt does not arise, because the input is simply a QDateTime.

Two comments have to follow. The one above the base time speaks of one fixed time, and there are now two, so it should say why the second is after noon. The one above QTEST_APPLESS_MAIN mentions StatusTip::text alone, while moment() now also runs without an application object. All the dates are fixed and in the past, so the results do not depend on the day the tests run, and the existing rows keep their inputs and expected texts.

@@ -14,13 +14,17 @@
 private slots:
     void lines_data();
     void lines();
+    void moments_data();
+    void moments();
 };
 
 void TestStatusTip::lines_data()
 {
-    // One fixed time so each expected line is exact; the rows show it as 2024-03-05 06:07:08, date
-    // first, then 24-hour time with seconds.
+    // Two fixed times so each expected line is exact; the rows show the first as 2024-03-05
+    // 06:07:08, date first, then 24-hour time with seconds. The second is twelve hours on, so that
+    // a 12-hour clock would write both alike.
     const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 7, 8));
     QTest::addColumn<QueueItem>("item");
     QTest::addColumn<QStringList>("expected");
 
@@ -56,6 +60,23 @@
                        "Failed 2024-03-05 06:07:08",
                        "Attempt 3, the last Retry 2024-03-05 06:08:08"};
 
+    // Retried with a path, so the File line stands before both times, which are a day apart. The
+    // plain words name the file whole, with its space and both its dots.
+    QueueItem retriedFile = failed;
+    retriedFile.shown.failurePath = QStringLiteral("/var/journals/old area/Jrn 01037.old.bin");
+    retriedFile.shown.ended = evening.addDays(1);
+    retriedFile.shown.retries = 3;
+    retriedFile.shown.retried = evening;
+    QTest::newRow("failed again over a file, the day after the Retry")
+        << retriedFile
+        << QStringList{"Error: data too large",
+                       "The saved journal Jrn 01037.old.bin is larger than 16 MiB and cannot be "
+                       "continued: move it aside, then Retry.",
+                       "File: " +
+                           QDir::toNativeSeparators("/var/journals/old area/Jrn 01037.old.bin"),
+                       "Failed 2024-03-06 18:07:08",
+                       "Attempt 4, the last Retry 2024-03-05 18:07:08"};
+
     // Disconnected with finalFailure set keeps every failure line and adds the link loss last, at
     // waitingSince one hour on: 07:07:08.
     QueueItem down = failed;
@@ -70,12 +91,28 @@
                        "File: " + QDir::toNativeSeparators("/var/journals/Jrn01037.bin"),
                        "Failed 2024-03-05 06:07:08", "Link lost 2024-03-05 07:07:08"};
 
+    // The same without a path: no File line, and the link loss shows its own, later date.
+    QueueItem downNoFile = down;
+    downNoFile.shown.failure = QueueItem::Failure::WrongAnswer;
+    downNoFile.shown.failurePath.clear();
+    downNoFile.shown.message = QStringLiteral("Error: wrong answer");
+    downNoFile.shown.waitingSince = evening.addDays(1);
+    QTest::newRow("failed for good without a file, the link lost the next day")
+        << downNoFile
+        << QStringList{"Error: wrong answer",
+                       "The controller's answer did not fit the request. Retry; if it fails "
+                       "again, check the controller's software.",
+                       "Failed 2024-03-05 06:07:08", "Link lost 2024-03-06 18:07:08"};
+
     // Waiting gives a single line built from waitingSince.
     QueueItem waiting;
     waiting.shown.status = QueueItem::Status::WaitingForConnection;
     waiting.shown.waitingSince = when;
     QTest::newRow("waiting for the link: since when")
         << waiting << QStringList{"Waiting for the controller's link since 2024-03-05 06:07:08"};
+    waiting.shown.waitingSince = evening;
+    QTest::newRow("waiting for the link since the evening")
+        << waiting << QStringList{"Waiting for the controller's link since 2024-03-05 18:07:08"};
 
     // Downloading gives an empty tip even though retries is 1.
     QueueItem running;
@@ -94,6 +131,29 @@
     QCOMPARE(tip.isEmpty() ? QStringList() : tip.split(QLatin1Char('\n')), expected);
 }
 
-// No application object is made, so StatusTip::text runs without one.
+void TestStatusTip::moments_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("morning: padded, the month before the day")
+        << QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)) << "2024-03-05 06:07:08";
+    // The hours that 12-hour clocks write differently: midnight is 00, noon is 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0))
+                              << "2024-03-05 00:00:00";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))
+                          << "2024-03-05 12:00:00";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024-12-31 23:59:59";
+}
+
+void TestStatusTip::moments()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(StatusTip::moment(when), expected);
+}
+
+// No application object is made, so StatusTip::text and StatusTip::moment run without one.
 QTEST_APPLESS_MAIN(TestStatusTip)
 #include "tst_statustip.moc"
